Transport parsing treats the payload of every IPv4 packet as the start of a TCP or UDP header. In a fragmented packet, that is true only of the first fragment. A later fragment carries data from the middle of the packet, yet the view can still report a TCP or UDP header there, with ports and a header length made of payload bytes. For such a fragment the transport views should stay null with zero header lengths, while its IPv4 header, addresses and protocol stay readable. Unfragmented packets and first fragments should parse as they do today.

The problem is in netpkt_parse_transport. Once view->ip is set, it computes payload as view->ip + view->ip_hlen and chooses a branch by the protocol byte, view->ip[9]. It never looks at bytes 6 and 7 of the IPv4 header, which hold the fragment flags and the fragment offset. Each fragment of a packet repeats the protocol number, but the transport header is at the front of the payload only when the fragment offset is zero. A later fragment therefore enters the TCP or UDP branch with a pointer to ordinary data.

For UDP the wrong answer is almost certain, because the only condition is that announced is at least NETPKT_UDP_LEN. Take a later fragment with a 20-byte IPv4 header, a total length of 40, protocol 17 and 0x00B9 in bytes 6 and 7. The offset field is 185 units of 8 bytes, so this payload starts 1480 bytes into the payload of the whole packet. Today announced is 20, the size check passes, udp points at those bytes and udp_hlen becomes 8. With the offset taken into account, fragmentOffset gives 1480, the function returns early, and udp stays null with udp_hlen at 0.

For TCP the result depends on the data, which is arguably worse because it looks intermittent. Take the same fragment with protocol 6. If byte 12 of its payload happens to be 0x50, dataOffset is 20, which passes both comparisons, and tcp is set. If that byte is 0x00, dataOffset is 0 and tcp stays null. Two fragments of one stream can thus give different answers for no reason that a caller could understand. With the new check both give null, because the data offset is not read at all.

The check belongs in netpkt_parse_transport, directly after the test for view->ip. The function has already cleared both transport pointers and both lengths by then, so a plain return leaves the view in the same state as any other header that is not accepted. It also covers both protocols at once, whereas a check inside each branch would state the same rule twice. netpkt_parse_all reaches TCP through this function, so it gets the right result without a condition of its own.

I considered refusing the fragment earlier, by leaving view->ip null in netpkt_parse, and decided against it. A later fragment has a complete and valid IPv4 header, and its addresses are as meaningful as those of the first one. The router compares netpkt_ip_src with the address of a route and reads netpkt_ip_dst, and the checksum adapter reads the addresses and the protocol after netpkt_parse. Hiding the IPv4 header would change what they get for fragments, although the mistake concerns only the transport header.

The mask needs care. The top three bits of the 16-bit field are flags and the low 13 bits are the offset, so testing the whole field against zero would be wrong. An ordinary TCP packet often carries 0x4000, the don't-fragment flag, and would lose its TCP view under such a test. With kFragmentOffsetMask at 0x1FFF, 0x4000 gives offset 0 and the packet goes on to the existing checks. The last fragment of a packet has the more-fragments flag clear, so that flag alone cannot identify later fragments either; the offset can.

A first fragment carries 0x2000 and also has offset 0, so it keeps its present treatment. It may be cut short inside the TCP options: with a total length of 44 and a 20-byte IPv4 header, announced is 24, and a data offset byte of 0x80 asks for 32. The existing comparison dataOffset > announced already leaves tcp null there, and that is right, because the header is incomplete in this frame. For UDP, the first fragment holds less data than the UDP length field names, so I note in the code why that field is not compared with announced.

One consequence deserves a comment at netpkt_ip_proto. It returns view->ip[9] whenever the IPv4 header is present, and it will continue to do so for later fragments. A caller that sees 6 or 17 must therefore still test tcp or udp before using it. That was already necessary for payloads that are too short, but fragments make it a normal situation. The description in netpkt.h speaks of payload size and data offset and does not mention fragments; a sentence there would be a sensible follow-up, and its declarations need no change.

Reading bytes 6 and 7 adds no bounds requirement of its own, since the function already reads ip[9], which lies further on in the same header. The helper uses be16, so the field is assembled from single bytes like the other 16-bit header fields, and the result does not depend on host byte order or alignment.

Tests should pin down the UDP example above and a TCP fragment whose payload byte 12 is 0x50, since a zero-filled payload would pass even without the change. Both should check that ip and netpkt_ip_proto remain available while the transport pointer is null and its length is 0. An offset field of 0x0001 covers the smallest nonzero offset. Frames with 0x4000 and 0x2000 and a complete transport header should still give a TCP or UDP view, which guards the mask.

@@ -1,9 +1,10 @@
 /*
  * Describes an Ethernet frame by pointers into its buffer, without copying it. Reset attaches a
  * frame, parsing finds the Ethernet and IPv4 headers, and transport parsing builds on that result
- * to find TCP or UDP. A header that is not accepted stays null, which later steps and accessors
- * treat as absent. A frame attached by reset is borrowed and must outlive its use through the
- * view.
+ * to find TCP or UDP. Only an unfragmented packet or a first fragment starts its payload with a
+ * transport header; a later fragment gets the IPv4 header alone. A header that is not accepted
+ * stays null, which later steps and accessors treat as absent. A frame attached by reset is
+ * borrowed and must outlive its use through the view.
  */
 #include "p2p/core/netpkt.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 inline std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Bytes 6 and 7 of the IPv4 header hold three flag bits and then the 13-bit fragment offset.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// Where this packet's payload starts within the payload of the whole packet, in bytes. The field
+// counts units of 8 bytes: 0x00B9 gives 185 * 8 = 1480. The flags are masked out, so 0x4000 (don't
+// fragment) and 0x2000 (more fragments, here the first one) both give 0.
+inline std::uint32_t fragmentOffset(const std::uint8_t* ip) {
+  return 8u * (be16(ip + 6) & kFragmentOffsetMask);
+}
 
 void clearHeaders(netpkt* view) {
   view->eth = nullptr;
@@ -110,6 +121,10 @@
   view->tcp = view->udp = nullptr;
   view->tcp_hlen = view->udp_hlen = 0;
   if (!view->ip) return;
+  // Every fragment repeats the protocol number, but only the one at offset 0 starts with the
+  // transport header. In a later one these bytes are data from the middle of the packet, and they
+  // could pass the checks below by chance.
+  if (fragmentOffset(view->ip) != 0) return;
   const std::uint8_t* payload = view->ip + view->ip_hlen;
   const std::uint32_t after = view->length - NETPKT_ETH_LEN - view->ip_hlen;
   const std::uint32_t announced = view->ip_tlen - view->ip_hlen;
@@ -118,12 +133,15 @@
     if (announced < NETPKT_TCP_LEN) return;
     const std::uint32_t dataOffset = 4u * (payload[12] >> 4);
     // Checked against the length IP announces, not the frame's, so Ethernet padding is never taken
-    // for TCP options.
+    // for TCP options. A first fragment that ends inside the options fails here too: its header is
+    // not complete in this frame.
     if (dataOffset < NETPKT_TCP_LEN || dataOffset > announced) return;
     view->tcp = payload;
     view->tcp_hlen = dataOffset;
   } else if (view->ip[9] == 17) {
     if (announced < NETPKT_UDP_LEN) return;
+    // The UDP length field is not compared with announced: it covers the whole datagram, and a
+    // first fragment holds less than that.
     view->udp = payload;
     view->udp_hlen = NETPKT_UDP_LEN;
   }
@@ -131,7 +149,8 @@
 
 void netpkt_parse_all(netpkt* view) {
   netpkt_parse(view);
-  // Only TCP goes further here; for UDP the caller runs netpkt_parse_transport itself.
+  // Only TCP goes further here; for UDP the caller runs netpkt_parse_transport itself. A later
+  // fragment of a TCP packet ends with ip set and tcp null.
   if (view->ip && view->ip[9] == 6) netpkt_parse_transport(view);
 }
 
@@ -171,6 +190,8 @@
   return a;
 }
 
+// The protocol as the IPv4 header names it, also for a later fragment. So 6 or 17 does not imply
+// that tcp or udp is set; a caller that needs the transport header tests that pointer.
 std::uint8_t netpkt_ip_proto(const netpkt* view) { return view->ip ? view->ip[9] : 0; }
 
 bool netpkt_arp_sender(const netpkt* view, std::uint32_t* address) {
